A wait can start inside another when an event handler waits too, and abandoning waits does not work reliably there. If the outer wait's time runs out while the inner one is still going, and the waits are then abandoned, the outer wait still returns true and its caller carries on as if nothing had happened. A handler that starts another wait after its own was abandoned sits through the full time, which holds up the abandoned wait around it. Abandoned waits should return false in both situations, and new waits inside them should end at once, so closing the window is not delayed.

WaitMs promises that an abandoned wait ends at once and returns false, and AbandonWaits promises to end every wait in progress. Both hold for a single wait. They break down when waits nest, which the comment on Wait already describes as normal: an event handled in one wait starts another, so the outer WaitMs cannot return until the handler, and with it the inner WaitMs, has returned.

The first fault is in sleptUntilFired. It checks abandoned before it enters the loop, but after loop.exec() it returns fired || !timer.isActive() and does not look at abandoned again. The timer of an outer wait can fire while an inner wait's loop is running, because that loop delivers timer events as well. The timeout handler then sets fired in the outer wait, and a later AbandonWaits sets abandoned on top of it. When control returns to the outer wait, fired wins and sleptUntilFired returns true. The for loop in WaitMs does test wait.abandoned, but only to stop looping, and the function still ends in a plain return of true.

Take an outer WaitMs(300) whose loop runs a handler at 100 ms, and let that handler call WaitMs(60000). The outer timer fires after roughly 299 ms, inside the inner loop. If AbandonWaits is called at 5000 ms, the inner wait returns false today, but the outer one returns true. This matters because the read transaction branches on that result: a true answer sends it on with its work after the window has closed. Under the new condition, sleptUntilFired in the outer wait finds abandoned set and returns false, so both calls report the same thing.

The second fault is that abandonment reaches only the waits that exist at the moment of the call. A new Wait starts with abandoned set to false whatever surrounds it. Suppose an outer WaitMs(60000) runs a handler that calls WaitMs(200) and then WaitMs(5000), and AbandonWaits comes 100 ms into the first of those. The 200 ms wait returns false at once, but the handler then starts the 5000 ms wait, which runs in full. The outer wait, although abandoned, is stuck beneath it for those five seconds. The handler need not even be careless, since several callers, the write transaction among them, ignore what WaitMs returns.

The remedy for the second fault is inheritance: a wait that starts inside an abandoned wait is abandoned from the beginning. It is enough to look at the wait directly around the new one. AbandonWaits marks every wait in progress, and any wait that starts inside a marked one is marked in turn, so an unmarked innermost wait means that no wait further out is marked either. In the example, WaitMs(5000) then returns false after one round of events, and the outer wait returns as soon as the handler does.

I considered a global flag that AbandonWaits sets and later waits consult. It would need a rule for when to clear it, and without one a later, unrelated wait would fail as well. Tying the state to the enclosing wait avoids that question: once the outermost abandoned wait has returned, nothing marked is left, and the next top-level WaitMs runs its normal length. The wait test relies on this kind of reuse, as it calls WaitMs many times in one process.

Since each wait now needs to know the one it started inside, I replace the vector in inProgress() with a pointer to the enclosing wait and a static pointer to the innermost one. Waits are local objects that end in reverse order of their start, so the destructor only has to restore the previous innermost pointer. AbandonWaits follows the chain outwards instead of iterating over a vector, and the includes of algorithm and vector are no longer needed. The static member is declared inline, which needs C++17; the tests already use structured bindings, so the project is probably built with that standard throughout.

The fired flag can go as well. The timer is single-shot, so it is inactive once it has fired, no matter which loop delivered the event. An inactive timer therefore already says what fired says, and a restart makes it active again without a flag to reset. The timeout signal can connect straight to QEventLoop::quit, and sleptUntilFired becomes one question asked before and after the loop: is the wait abandoned, and is the timer still active?

Quitting the application keeps its present treatment. When loop.exec() returns while the timer is still active and the wait is not abandoned, the result is false, as it is now. Very short waits keep theirs too: with ms at 1 or below no timer is started, so an ordinary WaitMs(0) passes through sleptUntilFired and returns true. Inside an abandoned wait, however, WaitMs(0) now returns false, which is consistent with the longer waits.

The header says that events are handled at least once, even for ms <= 0. I keep the processEvents call for a wait that is abandoned from the start, so that this remains true, and say so in a comment. The for loop no longer needs its own test of abandoned. The direct sleep handles no events, so abandonment can only arrive during sleptUntilFired, which reports it.

One consequence deserves a check: if the main window calls AbandonWaits from within a wait and then waits again while closing, that second wait now ends at once. This fits the header's statement that nothing is left to wait for once the window closes. Tests should pin down both nested examples with shorter times, checking the results of the inner and outer calls and the total duration, and should finish with a plain WaitMs that still returns true after its full time.

@@ -4,10 +4,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 namespace modbus {
 
@@ -15,48 +13,41 @@
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kDirectSleepNs = 2 * kNsPerMs; // too short to hold up the window
 
-// One wait in progress; waits nest when an event handled in one starts another.
+// One wait in progress. Waits nest when an event handled in one starts another,
+// and the outer one cannot return before the inner one has. So each wait knows
+// the one it started inside, and is abandoned from the start if that one is.
 struct Wait {
     Wait()
+        : outer(innermost)
+        , abandoned(outer && outer->abandoned)
     {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [this] {
-            fired = true;
-            loop.quit();
-        });
-        inProgress().push_back(this);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        innermost = this;
     }
-    ~Wait()
-    {
-        auto &waits = inProgress();
-        waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
-    }
+    ~Wait() { innermost = outer; }
     Wait(const Wait &) = delete;
     Wait &operator=(const Wait &) = delete;
 
-    static std::vector<Wait *> &inProgress()
-    {
-        static std::vector<Wait *> waits;
-        return waits;
-    }
-
     // Sleeps in the loop until the timer fires; the events that come meanwhile
-    // are handled there. False when the wait is over early: abandoned, or the
-    // application quitting, when Qt no longer runs the loop and waiting on would spin.
+    // are handled there. The single-shot timer is inactive once it has fired,
+    // whether in this loop or in that of a nested wait. False when the wait is
+    // abandoned, even if its timer fired before that, or when the application
+    // quits first: Qt no longer runs the loop then and waiting on would spin.
     bool sleptUntilFired()
     {
-        if (abandoned)
-            return false;
-        if (!fired && timer.isActive())
+        if (!abandoned && timer.isActive())
             loop.exec();
-        return fired || !timer.isActive();
+        return !abandoned && !timer.isActive();
     }
 
     QEventLoop loop;
     QTimer timer;
-    bool fired = false;
-    bool abandoned = false;
+    Wait *const outer; // the wait this one started inside, or null
+    bool abandoned;
+
+    static inline Wait *innermost = nullptr; // the latest wait in progress, or null
 };
 } // namespace
 
@@ -71,18 +62,20 @@
     Wait wait;
     if (ms > 1)
         wait.timer.start(ms - 1);
+    // Even a wait abandoned from the start handles the events once.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!wait.sleptUntilFired())
         return false;
 
     const qint64 total = static_cast<qint64>(ms) * kNsPerMs;
-    for (qint64 left = total - clock.nsecsElapsed(); left > 0 && !wait.abandoned;
+    // From here on events are handled only in sleptUntilFired(), so that is the
+    // one place where the wait can turn out to be abandoned.
+    for (qint64 left = total - clock.nsecsElapsed(); left > 0;
          left = total - clock.nsecsElapsed()) {
         if (left < kDirectSleepNs) {
             std::this_thread::sleep_for(std::chrono::nanoseconds(left));
             continue;
         }
-        wait.fired = false;
         wait.timer.start(static_cast<int>(left / kNsPerMs) - 1);
         if (!wait.sleptUntilFired())
             return false;
@@ -92,7 +85,9 @@
 
 void AbandonWaits()
 {
-    for (Wait *wait : Wait::inProgress()) {
+    // From the innermost wait outwards; a wait that starts inside one of these
+    // later on finds it abandoned and ends at once too.
+    for (Wait *wait = Wait::innermost; wait; wait = wait->outer) {
         wait->abandoned = true;
         wait->loop.quit();
     }
